FileReplacement can commit without waiting for the disk, but the tests exercise commits only with the default durability. Cover the system durability too, for a successful commit and for one whose move fails, so that a fault confined to that choice is noticed.

The failing commit in this test is called as `file.commit()`, so it takes the defaults from the header: attributes 0 and `Durability::disk`. The other value, `Durability::system`, is meant for files that can be made again, and it promises the same visible result: the new content in place on success, or the target as it was and no temporary file on failure. A mistake that affects only this choice, such as leaving the buffered bytes unwritten or skipping the cleanup, passes unnoticed as long as the tests use the default alone.

For the success case I write a separate small test. It starts with a target that holds "old", writes "new", checks that the target still reads "old", and then commits with `FILE_ATTRIBUTE_HIDDEN` and `Durability::system`. Afterwards the target must read "new", carry the hidden bit and be the only name in the folder. The three bytes are probably still in the writer's buffer when the commit begins, so losing that remainder would show. Running a larger test of many pieces twice would mostly repeat checks of `write`, which takes no durability.

For the failure case I turn the existing block into a loop over both values, because its checks apply to both unchanged. The first pass calls `commit(0, Durability::disk)`, which means the same as the present `commit()`, and the second calls `commit(0, Durability::system)`. Both must return false, leave an error code other than `ERROR_SUCCESS` and refuse the later `write("more")`. A trace names the durability, so that a failure says which pass it belongs to.

The loop needs one extra step. The first pass leaves a folder named "later", and a writer made for an existing folder is refused at construction, so the second pass would stop at its first write and never reach the commit. Each pass therefore begins by removing that folder. On the first pass there is nothing to remove, and the call's result can be ignored, since a folder that stays behind makes the asserted write fail. What these tests cannot pin down is whether the disk is actually waited for, because only a power cut would reveal that.

@@ -214,6 +214,21 @@
     EXPECT_EQ(qxtest::folderNames(kRoot), std::vector<std::string>{"target.dat"}) << "no temporary file left";
 }
 
+// Durability::system changes what the commit waits for, not what stands in the folder afterwards.
+TEST_F(FileIO, FileReplacementCommitsWithoutWaitingForTheDisk)
+{
+    ASSERT_TRUE(qxtest::writeFile(path("target.dat"), "old"));
+    {
+        platform::FileReplacement file(path("target.dat"));
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_EQ(platform::readAll(path("target.dat")), "old");
+        ASSERT_TRUE(file.commit(FILE_ATTRIBUTE_HIDDEN, platform::FileReplacement::Durability::system));
+    }
+    EXPECT_EQ(platform::readAll(path("target.dat")), "new");
+    EXPECT_EQ(qxtest::attributesOf(path("target.dat")) & 0x7, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(qxtest::folderNames(kRoot), std::vector<std::string>{"target.dat"}) << "no temporary file left";
+}
+
 // A writer that goes without a commit, or whose commit fails, leaves the target as it was and
 // no temporary file.
 TEST_F(FileIO, FileReplacementWithoutASuccessfulCommitLeavesNothingBehind)
@@ -224,12 +239,16 @@
         ASSERT_TRUE(file.write(std::string(600000, 'n')));
     }
     EXPECT_EQ(platform::readAll(path("target.dat")), "old");
-    {
+    using Durability = platform::FileReplacement::Durability;
+    for (const Durability durability : {Durability::disk, Durability::system}) {
+        SCOPED_TRACE(durability == Durability::disk ? "disk" : "system");
+        // The folder of the round before would have the writer refused at its construction.
+        RemoveDirectoryA(path("later").c_str());
         // The commit's move fails: a folder has taken the name meanwhile.
         platform::FileReplacement file(path("later"));
         ASSERT_TRUE(file.write("new"));
         ASSERT_TRUE(CreateDirectoryA(path("later").c_str(), nullptr));
-        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.commit(0, durability));
         EXPECT_NE(file.error(), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_FALSE(file.write("more")) << "a failed writer takes nothing more";
     }
